The helper that makes board files for the leaderboard tests encodes the same entry again for each one it stores, and the cut-file case builds its whole board twice. Cut this repeated work, keeping the bytes identical, so that larger boards stay cheap to test.

StoredBoard is the busiest helper here, because its inner loop runs for every entry of every list. Each pass calls StoredEntry(u"E", 1, 0) with constant arguments, so it produces an identical temporary string, copies it into bytes and throws it away. Meanwhile bytes starts as a short prefix and has to reallocate as it grows. The case "cut in the second entry" adds to this by calling StoredBoard({2}) twice, once for the content and once only to learn its size. The saving is small at today's counts, but the work is plainly redundant and grows with the number of entries.

I build the entry once, before the loops, and append that string. The final length is then easy to compute: the prefix, plus 4 bytes per list for its count, plus the entry size times each positive count. Reserving that length lets the appends run without reallocating. I keep the inner loop instead of writing one repeated block, because it already handles a negative count by adding nothing. For the cut case, a local string holds the board, and both substr and size use it. A cache inside StoredBoard would be more machinery than one repeated call justifies.

The negative count needs care. Converting -1 to size_t would make the length computed for {-1} wrap round to 0 instead of 18, so the size calculation counts entries only when count is above zero. The count itself is still written as given, so {-1} still ends right after the bad count. Boards without entries now build one entry that they do not use, which is a negligible cost.

With fourteen, the present loop calls StoredEntry 14 times; the new code calls it once and reserves 14 + 14 * (4 + 18) = 322 bytes. For {2}, the result is 54 bytes before and after, and the cut still leaves 51, but the board is built once instead of twice. Since reserve changes only capacity, the contents stay the same, and the expected results in the case table already pin them down. I see no need for a new check.

@@ -30,13 +30,20 @@
     // lists. Tests that cut or splice these bytes rely on that offset.
     std::string bytes = PlayerTest::Header() + PlayerTest::Bytes({0xFF, 0x01}) +
                         PlayerTest::Int32(static_cast<int32_t>(counts.size()));
+    // All entries are the same 18 bytes, so they are built once and copied into a string that
+    // already has room for the whole file. A negative count takes no room for entries.
+    const std::string entry = StoredEntry(u"E", 1, 0);
+    size_t size = bytes.size();
+    for (int count : counts)
+        size += 4 + (count > 0 ? static_cast<size_t>(count) * entry.size() : 0);
+    bytes.reserve(size);
     for (int count : counts)
     {
         // The count is written as given even when it is negative; the loop then adds no entries,
         // so {-1} yields a board that ends right after the bad count.
         bytes += PlayerTest::Int32(count);
         for (int i = 0; i < count; ++i)
-            bytes += StoredEntry(u"E", 1, 0);
+            bytes += entry;
     }
     return bytes;
 }
@@ -135,6 +142,7 @@
         size_t entriesRead;
     };
     std::vector<int> fourteen(14, 1);
+    const std::string twoEntries = StoredBoard({2});
     // The earlier format has no marker after the header and stores names as single bytes. This one
     // holds one list of two entries, the first with a 40-byte name.
     std::string earlier = PlayerTest::Header() + PlayerTest::Int32(1) + PlayerTest::Int32(2);
@@ -151,7 +159,7 @@
         {"negative list count", PlayerTest::Header() + PlayerTest::Bytes({0xFF, 0x01}) + PlayerTest::Int32(-1), 1, 0},
         {"negative entry count", StoredBoard({-1}), 1, 0},
         {"name of 32 units", StoredBoard({0}).substr(0, 14) + PlayerTest::Int32(1) + StoredEntry(std::u16string(32, u'n'), 1, 0), 1, 0},
-        {"cut in the second entry", StoredBoard({2}).substr(0, StoredBoard({2}).size() - 3), 1, 1},
+        {"cut in the second entry", twoEntries.substr(0, twoEntries.size() - 3), 1, 1},
         {"earlier format", earlier, 0, 2},
     };
     for (const TCase& test : cases)
